The text helpers behind the documentation tests do far more work than their input calls for. Splitting a text into lines first copies the whole text and then every line. Spotting Markdown list items and command block names runs a regular expression on each candidate. Reading a file and collapsing blanks build their result one character at a time. The tests call these helpers repeatedly on the README, the help texts and the manual pages, so the cost adds up. Make these paths cheaper, and keep every result, reported failure and signature as it is now.

I start with what the tests lean on. They collapse the blanks of the whole help text inside an expectation about a fact, collapse single lines before looking them up, and take the README's user part through `codeOf` from more than one place. None of these inputs is huge, but the same text goes through the same helpers again and again, so waste per character or per line is what matters.

The clearest waste is in `codeOf`. It builds a `std::istringstream` from `markdown`, which copies the text, and `std::getline` then copies each line again into `line`. Every line outside a fence that does not open one also goes through `std::regex_search` with `listItem`. That regex is static, so it is compiled once, but the matcher still runs for each such line, and `std::regex` carries a lot of machinery for a pattern this small.

`section` has the same stream and the same `getline` loop. It copies all lines up to the heading only to compare them, and for each line it keeps it builds a temporary with `line + "\n"`. `commandName` runs `std::regex_match` on an info string that is usually a few characters long. `readFile` builds its string from a pair of `istreambuf_iterator`, which can only deliver one character at a time, so the string cannot know its size in advance. `collapsedBlanks` tests and appends each character separately and grows the result as it goes.

For the two line loops I walk the text by position. A small helper, `lineEnd`, finds the next `'\n'` from a starting position, or returns the size of the text if there is none. The loop runs while `begin` is less than `text.size()` and moves on to `end + 1`. This has to agree with `getline` at the edges, and it does: an empty text gives no line, `"a\n"` gives the single line `"a"`, `"\n"` gives one empty line, and a last line without a line end is still delivered.

A `std::string_view` per line would read a little better, but it needs C++17, and nothing in this code shows that the build asks for that. Positions together with `compare` and `append` work in older versions of the language too, so I stay with them.

In `section` the caller supplies `nextHeading`, so that regex has to stay. `std::regex_search` also accepts a pair of pointers, so I hand it the range of the line inside `text`. An anchored pattern such as `^\S`, which the callers use, still matches only at the start of that range, because the range begins where the line begins. The order of the checks stays as well: the next heading is tested only once inside, and a line equal to `heading` is left out of the result even if it occurs again. That second point is why I keep appending line by line and do not return one `substr`.

A concrete case for `section` is the text `"ENTORNO\n  A\nVER\n  B"` with the heading `ENTORNO` and the pattern `^\S`. Today the first line sets `inside`, `"  A"` is kept with a line end, and `VER` stops the loop, so the result is `"  A\n"`. With positions the lines are the ranges 0 to 7, 8 to 11 and 12 to 15, the same decisions fall on them, and the result is again `"  A\n"`. If the kept section runs to the end of a text without a final line end, one is still added, because the `'\n'` is pushed separately.

The list item pattern `^([-*]|[0-9]+\.) ` says only this: a hyphen or an asterisk and then a space, or one or more digits, a full stop and a space. `listItemAt` checks exactly that. It skips digits; if there were any, it wants `". "` next, otherwise it wants `"- "` or `"* "` at the start. For `"12. uno"` the regex matches, and the helper stops at position 2 and finds `". "`. For `"12 uno"` the regex fails, and the helper finds `" u"` there and returns false. The line `"-"` alone fails both ways, because no space follows the hyphen.

The checks for a fence and for four leading blanks can use `compare` at `begin` with a fixed length. The comparison may reach past the end of a short line, but neither literal contains a line end, so equality means that all the characters belong to that line. The test for the closing fence is stricter today, since it wants the whole line to be three backquotes. There I compare the full range from `begin` to `end`, so a line of three backquotes with trailing text still counts as content of the block.

For `commandName` the pattern is `sh `, then at least one character from a to z or a hyphen, and nothing else. A size of at least 4, the prefix, and `find_first_not_of` over the allowed characters from position 3 express the same rule. `"sh pagar-lote"` gives `"pagar-lote"` both ways. `"sh "` gives an empty string both ways, because the name needs one character, and `"sh Pagar"` does too, because of the capital letter.

`collapsedBlanks` can copy whole words. I skip blanks, find the end of the word, put a space in front unless the result is still empty, and append the word in one go. For `" a\t\n b "` the present loop builds `"a b "` and the loop after it removes the last space. The new loop appends `"a"`, then a space and `"b"`, and never writes a trailing space, so the clean-up loop has no work left and can go. The result cannot be longer than the text, so reserving `text.size()` is enough to avoid regrowth. I considered `find_first_of` for the word ends, but it searches the set anew for each character, and a direct test of three characters is simpler and probably quicker.

In `readFile` I read blocks of 4096 bytes, the size `commandOutput` also uses for its pipe. I take them with `sgetn` on the file's own buffer and not with `in.read`. The iterators talk to that buffer directly today, so an exception from the buffer during a read reaches the caller. `in.read` would catch it and only set a flag on the stream, which could turn a failing test into one that goes on with partial text. A file that did not open still fails the `EXPECT_TRUE` and gives an empty string, because the first `sgetn` returns 0.

With the streams and the iterators gone, `<iterator>` and `<sstream>` have no purpose here any more. `std::regex` stays in use in `section`, whose declared signature needs it anyway, so it comes with `documents.h`.

The existing documentation tests already exercise these helpers on the real documents, and they should hold unchanged. If someone writes direct tests, the cases worth pinning down are the edges: a text without a final line end in `section` and `codeOf`, an empty text, a list item with several digits, a fence line with trailing text inside a block, the info string `"sh "`, and a text of blanks alone, which `collapsedBlanks` must turn into an empty string. The line numbers in `FencedBlock` and `indentedCodeLines` deserve a check too, since `number` must still advance once for each line, inside fences as well as outside.

@@ -11,13 +11,18 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char buffer[4096];
+    std::streamsize got = 0;
+    // Taken from the stream's buffer directly, so that an exception from a failed read gets out.
+    while ((got = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -61,6 +66,29 @@
     return plain;
 }
 
+// The position where the line that begins at `begin` stops: its line end, or the end of a text
+// whose last line has none.
+std::size_t lineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a Markdown list item begins at `begin`: "- ", "* ", or digits followed by ". ".
+bool listItemAt(const std::string& text, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at > begin) {
+        return text.compare(at, 2, ". ") == 0;
+    }
+    return text.compare(begin, 2, "- ") == 0 || text.compare(begin, 2, "* ") == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 }  // namespace
 
 std::string renderedManualPage(const std::string& page) {
@@ -69,19 +97,19 @@
 }
 
 std::string section(const std::string& text, const std::string& heading, const std::regex& nextHeading) {
-    std::istringstream in(text);
     std::string result;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = lineEnd(text, begin);
         // Tested only once inside, because the wanted heading may match nextHeading too and would
         // end its own section. The heading line is left out of the result.
-        if (inside && std::regex_search(line, nextHeading)) {
+        if (inside && std::regex_search(text.data() + begin, text.data() + end, nextHeading)) {
             break;
         }
-        if (line == heading) {
+        if (text.compare(begin, end - begin, heading) == 0) {
             inside = true;
         } else if (inside) {
-            result += line + "\n";
+            result.append(text, begin, end - begin).push_back('\n');
         }
     }
     EXPECT_TRUE(inside) << "no section " << heading;
@@ -98,64 +126,72 @@
 
 MarkdownCode codeOf(const std::string& markdown) {
     MarkdownCode code;
-    std::istringstream in(markdown);
-    static const std::regex listItem("^([-*]|[0-9]+\\.) ");
     bool inFence = false;
     bool inList = false;
     bool afterBlank = true;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t begin = 0, end = 0; begin < markdown.size(); begin = end + 1) {
+        end = lineEnd(markdown, begin);
         ++number;
         if (inFence) {
-            if (line == "```") {
+            if (markdown.compare(begin, end - begin, "```") == 0) {
                 inFence = false;
             } else {
-                code.blocks.back().text += line + "\n";
+                code.blocks.back().text.append(markdown, begin, end - begin).push_back('\n');
             }
             continue;
         }
-        if (line.rfind("```", 0) == 0) {
+        if (markdown.compare(begin, 3, "```") == 0) {
             inFence = true;
-            code.blocks.push_back(FencedBlock{line.substr(3), "", number});
+            code.blocks.push_back(FencedBlock{markdown.substr(begin + 3, end - begin - 3), "", number});
             continue;
         }
         // Lines indented under a list item continue it; elsewhere four
         // blanks after an empty line start a block of code.
-        if (std::regex_search(line, listItem)) {
+        if (listItemAt(markdown, begin)) {
             inList = true;
-        } else if (!line.empty() && line[0] != ' ') {
+        } else if (begin != end && markdown[begin] != ' ') {
             // An empty or indented line leaves the list open; only text at the margin closes it.
             inList = false;
         }
-        if (afterBlank && !inList && line.rfind("    ", 0) == 0) {
+        if (afterBlank && !inList && markdown.compare(begin, 4, "    ") == 0) {
             code.indentedCodeLines.push_back(number);
         }
-        afterBlank = line.empty();
+        afterBlank = begin == end;
     }
     EXPECT_FALSE(inFence) << "a fence is left open";
     return code;
 }
 
 std::string commandName(const FencedBlock& block) {
-    std::smatch match;
-    static const std::regex named("sh ([a-z-]+)");
-    return std::regex_match(block.info, match, named) ? std::string(match[1]) : "";
+    const std::string& info = block.info;
+    // "sh " and at least one character of a name, which holds small letters and hyphens only.
+    if (info.size() < 4 || info.compare(0, 3, "sh ") != 0 ||
+        info.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 3) != std::string::npos) {
+        return "";
+    }
+    return info.substr(3);
 }
 
 std::string collapsedBlanks(const std::string& text) {
     std::string result;
-    for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n';
-        if (!blank) {
-            result += c;
-        } else if (!result.empty() && result.back() != ' ') {
-            // A blank is added only after a non-blank, so " a\t\n b " becomes "a b " here and the
-            // loop below drops the last space.
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && !isBlank(text[at])) {
+            ++at;
+        }
+        // A space goes in front of every word but the first, so blanks at either end of the text
+        // leave none: " a\t\n b " becomes "a b".
+        if (!result.empty()) {
             result += ' ';
         }
-    }
-    while (!result.empty() && result.back() == ' ') {
-        result.pop_back();
+        result.append(text, begin, at - begin);
     }
     return result;
 }
